The level-selection grid needs its number of columns typed into the level data, and that number goes stale as soon as the grid object or the button size changes. Setting `columns` to 0 is no help today: it silently stacks the levels in a single column. Let 0 mean "as many columns as the width of the grid object holds", counting the spacing between buttons. If fixed sizes in the level data do not give that width, keep the single column and say so once in the log when there are several levels. Other values of `columns` must lay out as they do now.

The column count comes from one expression in `MakeButton`, `std::max(1, std::min(columns, count))`. The inner `std::min` stops a short list from using more columns than it has levels, and the outer `std::max` protects the divisions that follow. The width of the grid object plays no part in it. Whoever resizes the grid, the cell or the spacing therefore has to work out the new number by hand.

The value 0 is the natural place to put an automatic mode. The comment beside the expression treats 0 purely as a value that must not cause a division by zero, so it currently becomes 1. Nobody is likely to choose 0 deliberately to get one column, because 1 says that directly. The default in the class is 5, so a grid that leaves the field alone is unaffected.

Twelve levels with the default cell of 220 by 124 and spacing of 24 show the present result. With `columns` at 0, `cols` is 1 and `rows` is 12. The vertical step is 148, so level 1 sits at (0, 814) and level 12 at (0, -814). That tower of buttons is taller than most screens, and nothing in the log explains it.

With the new meaning, the same data and a grid 1000 units wide gives a different picture. A row of n buttons needs n cells and n - 1 gaps, so adding one gap to the width and dividing by the step gives the count: 1024 / 244 is about 4.2, which rounds down to 4. Twelve levels then fill three rows of four, with level 1 at (-366, 148) and level 12 at (366, -148). Dividing the bare width by the step would be wrong at the boundary, since a grid of exactly 1196 units holds five buttons but 1196 / 244 is below 5.

The width has to be in the same units as `cell` and `spacing`, which are canvas units. `RectTransform::ScreenRect` returns screen pixels, and a `CanvasScaler` makes the two differ. It also synchronises the node with the rectangle as a side effect, which I do not want from a measurement taken during `Awake`. I therefore work from the level data fields: with equal horizontal anchors, `size.x` is the width, and with stretched anchors it is added to the anchors' share of the parent's width.

That second case needs the parent's width, so the helper calls itself on the parent. An object without a `RectTransform` passes its parent's rectangle through in this UI, and the helper does the same by going straight to the parent. For example, a grid stretched across a panel 1280 units wide with a `size.x` of -80 is 1200 units wide. The calculation is 1224 / 244, which is just over 5, so five columns fit.

The recursion has to stop at the root canvas. That canvas covers the whole screen whatever its own rectangle says, so `IsRootCanvas` must be checked before the `RectTransform` is read. I could try to convert the screen size to canvas units there, but the buttons are placed once, in `Awake`, and a column count taken from the screen would be out of date after a resize. I prefer to treat that width as unknown and return an empty `std::optional<float>`. The same answer applies when the chain of parents ends without a fixed size.

An unknown width falls back to one column, which is what 0 gives today, so the buttons still appear and can be used. Falling back silently would leave the author wondering why the new mode does nothing, however. `Awake` already reports a failed level count with the prefix "level selection: ", so a second message with that prefix fits. It names the grid by its path and is written before the loop, so it appears once and not once per button. With one level or none a single column is right anyway, so the message needs more than one level.

I considered resolving the number once in `Awake` and storing it back into `columns`. That would overwrite a level data field with a derived value. Passing it to `MakeButton` would need a different signature, and that is declared in the header. Calling the helper for each button is simple and cheap: it walks a short parent chain, and adding children to the grid does not change the fields it reads. Each button therefore gets the same count.

Some inputs need care in the division. A grid narrower than one cell gives 0, and a stretched grid with a large negative `size.x` can even give a negative number; the existing lower limit of 1 covers both. A step of zero or less, which a negative spacing can produce, has no meaningful answer, so the helper returns 1 before dividing. I also limit the quotient to the number of levels before converting it to `int`, because a tiny step could otherwise produce a value outside the range of `int`.

Floating-point rounding matters where the buttons fit exactly. With the default sizes all the numbers are whole and 1220 / 244 is exactly 5, but fractional sizes could land slightly below a whole number and lose a column. Adding a thousandth of a column before `std::floor` absorbs that. With the default step this is about a quarter of a unit, which is too small to see as overflow.

A negative `columns` keeps its present result of one column, since only 0 selects the new mode. Positive values pass through the same `std::min` and `std::max` as before, so twelve levels in five columns still put level 1 at (-488, 148). The comment about the lower limit has to change, because 0 no longer reaches it as a raw value. The field's registration is also a good place to state what 0 means, as that is where its level data name is given.

A test should pin twelve levels at 0 in a grid 1000 wide, and the boundary between 1195 and 1196, where the count goes from four to five. It should also cover a stretched grid inside a fixed panel, and a grid stretched across the root canvas, which must give one column and exactly one log line. A case with `columns` at 5 and another with -1 would show that the explicit values keep their layout and write no such line.

@@ -3,14 +3,18 @@
  * from the level scene's file, without loading that scene, and MakeButton clones the template once
  * per level, places it, binds its click and appends it to the selection's lists. This has to
  * happen before LevelSelection::Start, which walks those lists to open or lock each button.
+ * The number of columns is level data; 0 takes it from the width of the grid object instead.
  */
 #include "flow/level_button_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "flow/level_selection.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_file.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/type_builder.h"
 #include "platform/services/scene_manager.h"
 #include "platform/ui/button.h"
@@ -38,6 +42,38 @@
     return -1;
 }
 
+// The value of `columns` that asks for as many columns as the grid's width holds.
+constexpr int kFitColumns = 0;
+
+// The width of `object` in the canvas's units, worked out from the level data alone. Empty when it
+// depends on the screen: the buttons are placed once, so a width that can change later is no basis
+// for the number of columns.
+std::optional<float> FixedWidth(const SceneObject* object) {
+    // A root canvas covers the screen whatever its own rectangle says, so it is checked first.
+    if (!object || IsRootCanvas(*object)) return std::nullopt;
+    const auto* rect = object->GetComponent<RectTransform>();
+    // An object without a rectangle passes its parent's through.
+    if (!rect) return FixedWidth(object->parent());
+    if (rect->anchorMin.x == rect->anchorMax.x) return rect->size.x;
+    // Stretched: the size is added to the anchors' share of the parent's width.
+    const std::optional<float> parent = FixedWidth(object->parent());
+    if (!parent) return std::nullopt;
+    return *parent * (rect->anchorMax.x - rect->anchorMin.x) + rect->size.x;
+}
+
+// How many cells fit side by side in the grid, at most `count`; 1 when its width is not fixed.
+// The result can be below 1 for a grid narrower than one cell.
+int FittingColumns(const SceneObject* grid, float cellWidth, float gap, int count) {
+    const std::optional<float> width = FixedWidth(grid);
+    const float step = cellWidth + gap;
+    if (!width || step <= 0) return 1;
+    // n cells have n - 1 gaps between them, so one more gap makes the width n whole steps. The
+    // small addition keeps a column that fits exactly from being lost to rounding.
+    const float fitting = std::floor((*width + gap) / step + 0.001f);
+    // Limited on both sides before the conversion, which is undefined for values outside int.
+    return static_cast<int>(std::clamp(fitting, 0.0f, static_cast<float>(count)));
+}
+
 }  // namespace
 
 void LevelButtonGrid::Register(TypeBuilder<LevelButtonGrid>& t) {
@@ -47,6 +83,7 @@
     t.Field("number", &LevelButtonGrid::number);
     t.Field("levelScene", &LevelButtonGrid::levelScene);
     t.Field("pictures", &LevelButtonGrid::pictures);
+    // The most columns to use; 0 = as many as the width of `grid` holds.
     t.Field("columns", &LevelButtonGrid::columns);
     t.Field("cell", &LevelButtonGrid::cell);
     t.Field("spacing", &LevelButtonGrid::spacing);
@@ -72,6 +109,11 @@
         engine().log().Write("level selection: " + count.error());
         return;
     }
+    // Reported here and not in MakeButton, so that it is one line and not one per level. A single
+    // level needs one column anyway.
+    if (columns == kFitColumns && *count > 1 && !FixedWidth(grid.get()))
+        engine().log().Write("level selection: columns is 0 but the grid \"" + grid->path() +
+                             "\" has no fixed width; using one column");
     // Ascending order matters because MakeButton appends: with lists that start empty, level N
     // lands at entry N - 1, where LevelSelection looks for it.
     for (int level = 1; level <= *count; ++level) MakeButton(level, *count);
@@ -82,13 +124,17 @@
     if (!copy) return;
     copy->name = "Level" + std::to_string(level);
     // Using no more columns than levels keeps a short row centred: 3 levels with 5 columns allowed
-    // use 3. The lower limit of 1 keeps the divisions below valid if `columns` is 0.
-    const int cols = std::max(1, std::min(columns, count));
+    // use 3. The lower limit of 1 keeps the divisions below valid if `columns` is negative or the
+    // grid is narrower than one cell.
+    const int allowed =
+        columns == kFitColumns ? FittingColumns(grid.get(), cell.x, spacing.x, count) : columns;
+    const int cols = std::max(1, std::min(allowed, count));
     const int rows = (count + cols - 1) / cols;
     const int col = (level - 1) % cols, row = (level - 1) / cols;
     // With the default sizes a step is 244 by 148. For 12 levels in 5 columns there are 3 rows:
     // level 1 (column 0, row 0) sits at (-488, 148) and level 12 (column 1, row 2) at (-244,
-    // -148).
+    // -148). With `columns` at 0 and a grid 1000 wide, 4 columns fit and the same levels fill 3
+    // rows of 4, from (-366, 148) to (366, -148).
     const glm::vec2 step = cell + spacing;
     // Centred on the grid object, first row at the top.
     const glm::vec2 at{(col - (cols - 1) * 0.5f) * step.x, ((rows - 1) * 0.5f - row) * step.y};
